The SAN reader quietly turns some move texts into a different move. "e8(N)" and "e8/N" promote to a queen, "n@f3" drops a pawn, and so do "x@f3" and any other unknown letter, while "K@f3" drops a king. "Nb1d9", "e4=Q" and "exe4" are played as if the odd part were not there. One wrong move spoils the rest of a replay. Bracketed and slashed promotions should be honoured, and drop letters should work in either case. The contradictory texts above should be refused, while usual check, annotation and en passant remarks stay accepted.

The common cause is that zdeAnn finds the target square, works out the piece and the hints before it, and then pays little attention to the characters that do not fit. For most moves the text after the target is never looked at. promotionPiece is called only in the pawn branch, and only when rankOf(to) is 0 or 7. A piece move, a drop or a pawn move to any other rank takes whatever follows the target and ignores it.

Even where promotionPiece runs, it understands only a bare letter or one after an equals sign. For "e8(N)" the remainder is "(N)". It does not start with '=', so mark is false, and its first character is not a letter, so the function returns 0. The move then goes out with promoteTo 0, which makeMove treats as a queen. The text names a knight and the board gets a queen, with no sign that anything went wrong.

"Nb1d9" shows the other half. Since "d9" is no square, the target is b1 and the remainder is "d9". Today nothing reads that remainder for a knight, so any knight that can reach b1 is moved there. A mistyped or damaged text should fail here, because a wrong square is much harder to notice than a refused move.

The drop branch has a similar fault before the target. pieceOfLetter knows only K, Q, R, B and N in upper case, and the drop code turns its Empty answer into a pawn. For White, "n@f3" therefore gives dropPiece 6 instead of 5, and "x@f3" gives the same pawn. "K@f3" gives dropPiece 1, a second king on the board, although a king is never in hand.

The pawn branch accepts "exe4" as well. It strips the 'x', keeps the file letter as the hint, and looks for an e-pawn that can reach e4, which an ordinary push satisfies. A file letter written before the target denotes a capture, and no pawn captures on its own file. I refuse the text when prefix is not empty after the 'x' is gone and fileHint equals fileOf(to). Plain "e4" has an empty prefix, so it is unaffected, and "exd5" or "ed5" names two different files.

For the remainder I replace promotionPiece with readSuffix, which is told whether the move promotes and returns the piece type, 0 for none or -1 for a refusal. The return convention stays as it is, so zdeAnn still only has to test each result for a negative value. It runs once after the pawn and piece branches, with promotes true only for a pawn whose target is on rank index 0 or 7, and once in the drop branch with promotes false.

promotionLetterAt finds where a promotion letter stands: directly after the target, after '=' or '/', or alone inside brackets. I require the bracketed letter to be a piece letter followed by the closing bracket. Otherwise "e8(Nice)" or a diagram mark such as "(D)" would change meaning, and those are remarks today. With this, "e8(N)" gives index 1, pieceOfLetter returns 5, the rest is ")", and the result is a knight.

On a promoting move the earlier refusals have to survive. "e8=K" still gives -1, since King lies below Queen in the piece codes, and "e8=n" gives -1 because a lower-case letter is Empty there. "e8=" has no promotion letter but starts with '=', so it is refused by the explicit test. "e8" on its own still gives 0 and so a queen. What is new is that the text after the piece is checked too, so "e8=QN" fails instead of losing its last letter.

On any other move, a marked or bracketed promotion is a contradiction, so "e4=Q" and "Nf8(Q)" are refused. A lone '=' without a letter, as in "e4=", stays acceptable, because it names no piece and can stand for a draw offer. I do not want to reject harmless punctuation that passes today, only text that speaks of another move.

The harder question is which remarks to let through. Accepting just '+', '#', '!' and '?' would be tidy, but it would refuse numeric annotation glyphs, braces and a move time after a space. So onlyRemarks rejects the remainder only when it begins with a letter or a digit, after skipping one of the notes "e.p", "ep", "ch" or "mate". Storing "e.p" without its last dot covers both spellings, because a leftover dot is neither letter nor digit. Whatever follows a space is still left alone. One consequence is that "e4N" is now refused, since a joined capital cannot be told apart from a promotion.

For the drop letter I use fromLetter from pieces.h, which already knows both cases and the pawn, and take the absolute value because lower case stands for Black there. The side still comes from turn, so "n@f3" gives 5 for White and -5 for Black. Widening pieceOfLetter to lower case instead would be wrong: the same function decides whether text[0] is a piece, and a leading 'b' must remain a pawn's file.

I considered putting these checks in playSan, but replay.cpp calls zdeAnn directly and would keep the wrong moves. I also considered demanding that the target stand at the very end of the text, which would break promotions and check marks. A refusal in zdeAnn happens before move is assigned, so the promise in san.h that move is unchanged on failure still holds.

I leave one oddity alone on purpose: a piece text with an 'x' onto an empty square. The piece and the target are still the ones the text names, so the resolved move is not a different one. Refusing it would be a rule about careless notation rather than a repair of a misread move, and it could reject texts that replay correctly today.

Tests should pin the promotion piece for "e8(N)", "e8/N", "e8=N" and plain "e8", and the drop code for "n@f3" and "p@e4" with each side to move. They should check that "K@f3", "x@f3", "N@f3=Q", "exe4", "e4=Q", "Nb1d9" and "e8=QN" fail and leave move as it was. A last group should keep "Nf3!?", "exd6e.p." and "Nf3ch" accepted, because the stricter reading could most easily go too far there.

@@ -1,6 +1,7 @@
 #include "board/logic/san.h"
 
 #include <array>
+#include <cstdlib>
 
 using namespace pieces;
 using namespace moverules;
@@ -27,6 +28,14 @@
     }
 }
 
+// The piece a drop names before its "@", in either case ("N@f3", "n@f3"): 2..6, 0 when the
+// letter names no piece that can be in hand (a king never is).
+int droppedPiece(QChar c)
+{
+    const int piece = std::abs(fromLetter(c));
+    return piece == King ? int(Empty) : piece;
+}
+
 int fileOfLetter(QChar c)
 {
     return c >= u'a' && c <= u'h' ? c.unicode() - u'a' : -1;
@@ -48,18 +57,56 @@
     return -1;
 }
 
-// The piece the text's promotion names after the target ("=Q" or "Q"): 2..5, 0 when the text
-// names none (nothing follows, or a check or annotation mark), -1 when it names something that
-// is no promotion piece ("=K", "=n", "=").
-int promotionPiece(QStringView after)
-{
-    const bool mark = after.startsWith(u'=');
-    if (mark)
-        after = after.mid(1);
-    if (after.isEmpty() || !after[0].isLetter())
-        return mark ? -1 : 0;
-    const int piece = pieceOfLetter(after[0]);
-    return piece >= Queen && piece <= Knight ? piece : -1;
+// Index of the letter that stands where a promotion is named after the target: "Q", "=Q", "/Q"
+// or "(Q)"; -1 when there is none. Brackets count only around a single piece letter, anything
+// else in them is a remark.
+qsizetype promotionLetterAt(QStringView after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (after[0].isLetter())
+        return 0;
+    if (after.size() < 2 || !after[1].isLetter())
+        return -1;
+    if (after[0] == u'=' || after[0] == u'/')
+        return 1;
+    const bool bracketed = after[0] == u'(' && after.size() > 2 && after[2] == u')';
+    return bracketed && pieceOfLetter(after[1]) != Empty ? 1 : -1;
+}
+
+// Nothing joined to the move names more of it: the text is empty or goes on with a mark or a
+// space, if need be after a written note on en passant, check or mate. A letter or a digit
+// ("d9" in "Nb1d9") belongs to a move that was not understood.
+bool onlyRemarks(QStringView after)
+{
+    // "e.p" serves "e.p." too: the last dot is a mark like any other.
+    static constexpr std::array<QStringView, 4> notes{u"e.p", u"ep", u"ch", u"mate"};
+    for (QStringView note : notes) {
+        if (after.startsWith(note)) {
+            after = after.sliced(note.size());
+            break;
+        }
+    }
+    return after.isEmpty() || !after[0].isLetterOrNumber();
+}
+
+// Reads the text after the target. For a move that promotes: the piece it names, 2..5, or 0 when
+// it names none (nothing follows, or a remark). For any other move: 0. In both cases -1 when the
+// text does not fit the move: no promotion piece ("=K", "=n", "="), a promotion on a move that
+// is none ("e4=Q"), or further letters or digits.
+int readSuffix(QStringView after, bool promotes)
+{
+    const qsizetype at = promotionLetterAt(after);
+    if (!promotes) {
+        // A bare letter may still begin a note ("exd6ep"); a marked one names a promotion.
+        return at > 0 || !onlyRemarks(after) ? -1 : 0;
+    }
+    if (at < 0)
+        return after.startsWith(u'=') || !onlyRemarks(after) ? -1 : 0;
+    const int piece = pieceOfLetter(after[at]);
+    if (piece < Queen || piece > Knight)
+        return -1;
+    return onlyRemarks(after.sliced(at + 1)) ? piece : -1;
 }
 
 // Castling: "O-O" or "O-O-O" (the letter O in either case), then nothing but check and
@@ -134,16 +181,20 @@
         return false;
     const int to = square(fileOfLetter(text[at]), rankOfDigit(text[at + 1]));
     QStringView prefix = text.first(at);
+    const QStringView suffix = text.sliced(at + 2);
     int piece = pieceOfLetter(text[0]);
 
     if (prefix.size() == 2 && prefix[1] == u'@') {
-        move = Move{kInHand, to, 0, turn * (piece == Empty ? int(Pawn) : piece)};
+        // A drop: the letter of a piece that can be in hand, and never a promotion.
+        const int dropped = droppedPiece(prefix[0]);
+        if (dropped == Empty || readSuffix(suffix, false) < 0)
+            return false;
+        move = Move{kInHand, to, 0, turn * dropped};
         return true;
     }
 
     int fileHint = -1;
     int rankHint = -1;
-    int promoteTo = 0;
     if (piece == Empty) {
         // A pawn: "e4", "exd5" or "ed5"; the first letter is its file.
         piece = Pawn;
@@ -152,9 +203,9 @@
             prefix.chop(1);
         if (fileHint < 0 || prefix.size() > 1)
             return false;
-        if (rankOf(to) == 0 || rankOf(to) == 7)
-            promoteTo = promotionPiece(text.mid(at + 2));
-        if (promoteTo < 0)
+        // A file before the target means a capture, and no pawn captures on its own file
+        // ("exe4"): that is not the push to the same square.
+        if (!prefix.isEmpty() && fileHint == fileOf(to))
             return false;
     } else {
         // A piece: the letter, then a file, a rank or a whole square when two could move.
@@ -176,6 +227,13 @@
         }
     }
 
+    // Only a pawn that reaches the last rank promotes; after any other move a promotion is as
+    // wrong as a stray letter.
+    const bool promotes = piece == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
+    const int promoteTo = readSuffix(suffix, promotes);
+    if (promoteTo < 0)
+        return false;
+
     std::array<int, 64> found{};
     const int count = candidates(pos, turn * piece, fileHint, rankHint, to, found);
     if (count == 0)
